A driver started while another driver of its brand is still shutting down exits at once with the normal code, so a quick restart can leave no driver running. Let whoever starts it pass `--wait-previous=<ms>`, so that it waits that long for the other one to go and then starts with the settings as that one left them. A system request to end must cut the wait short. Without the option, nothing changes.

Today main asks ZNameObj::IsExist(instanceName) a single time, and a true answer leads straight to return DriverExit::Normal. That is right when a second driver is started by accident, but wrong for a restart. The old driver keeps its instance object until the end of its shutdown, and that shutdown includes writing its last settings. A new driver started in that window sees the name, leaves with code 0, and moments later the old one is gone too. The exit code does not reveal this, because the same value also stands for a clean end.

I make the wait opt-in rather than always waiting a little. An accidental second start should still leave immediately, and only the caller knows that it is restarting. The length belongs to the caller as well, so the option carries milliseconds instead of relying on a constant here. WaitPreviousMs takes the first argument that begins with `--wait-previous=` and turns a missing, negative or unreadable value into 0. With 0 the loop condition fails on its first evaluation, so the old path stays as it is. Other arguments are passed over without complaint. I do not use QCommandLineParser, since one prefix comparison is enough for a single option.

The wait polls IsExist every 50 ms. That function also removes a marker left by ended processes, so a predecessor that crashes during the wait does not block the new driver for the whole period. Elapsed time comes from ZGlobal::Time_GetMonotonic, which is meant for intervals and is not disturbed by a change of the date. The main loop is not running yet, and a system request to end is handled on the main thread, probably through its event queue. Each round therefore calls processEvents and then looks at endAsked. If a request arrives, the driver returns Normal even if the name has just become free, because there is no point in starting up only to stop.

One consequence is easy to miss: the settings have probably been loaded before this check, while the old driver may still be writing its final changes. After a successful wait I therefore call ZEKConfig::LoadConfig again. It replaces the document only when the file is whole, so a bad read keeps what was already loaded. A start that finds no other driver skips the whole block and does not read twice.

Suppose the old driver needs another 800 ms. Under the present lines the new one returns 0 immediately, whatever its arguments. With `--wait-previous=5000` it notices the free name shortly after 800 ms, reloads the settings and goes on to instance.Create. With `--wait-previous=abc` the value is 0 and it returns at once, as before. Tests should pin down both of those, a holder that outlives the limit and still yields code 0, a request to end during the wait, and a setting written by the old driver just before it goes.

@@ -25,6 +25,26 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QThread>
+
+namespace {
+
+// How long "--wait-previous=<ms>" lets another driver of the brand take to
+// end before this one gives up (a restart: the old one may still be shutting
+// down). 0, no wait, without the option or when its value is no positive
+// number.
+int WaitPreviousMs(const QStringList& args)
+{
+    const QString option = QStringLiteral("--wait-previous=");
+    for (const QString& arg : args) {
+        if (arg.startsWith(option))
+            return qMax(0, arg.mid(option.size()).toInt());
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -79,8 +99,20 @@
     catalogue(IDevCfg::LoadDevCfg(&why), why);
 
     const QString instanceName = AppConfig::GetBrandName() + "_Diver@Instance";
-    if (ZNameObj::IsExist(instanceName))
-        return DriverExit::Normal;   // another driver of this brand runs
+    if (ZNameObj::IsExist(instanceName)) {
+        const int waitMs = WaitPreviousMs(app.arguments());
+        const qint64 start = ZGlobal::Time_GetMonotonic();
+        bool running = true;
+        while (running && !endAsked && ZGlobal::Time_GetMonotonic() - start < waitMs) {
+            QThread::msleep(50);
+            QCoreApplication::processEvents();   // hands over a request to end
+            running = ZNameObj::IsExist(instanceName);
+        }
+        if (running || endAsked)
+            return DriverExit::Normal;   // another driver of this brand runs, or no driver is wanted
+        // The other driver may have written its last settings since they were read.
+        ZEKConfig::LoadConfig();
+    }
     ZNameObj instance;
     instance.Create(instanceName);
     catalogue(ZDevLayout::LoadConfig(&why), why);
